The helpers and the globe loop test in the image resources tests repeat themselves. The red, green and blue comparison of two pixels is spelled out in two helpers. The loop test sends the player to a frame and waits for it in two separate pieces of code, with the grab-until-still loop inlined between them, so the steps of the test are hard to follow. Please give each of these mechanics a single definition and let the test body read as a sequence of frames. Every check must keep its present strictness, tolerances, waiting times and failure text.

Two pieces of this test code say the same thing twice. The first is the comparison of two pixels. `pixelsOf` subtracts red, green and blue of a pixel and a reference colour and takes `qAbs` of each, and `largestChannelDifference` does the same subtraction for two images and then adds alpha. The second is the stepping of the globe's player, where `gotoAndStop` is invoked and a wait on window grabs follows, once for the opening frame and once inside the `frame` lambda.

The duplication in the loop test also costs readability. Between reading `endFrame` and the point where the middle frame is requested, a reader passes the `grab` lambda, an assignment hidden inside a wait condition, a polling loop of up to 50 rounds, a second assignment to `opening`, and another lambda. The actual story is short: show the first frame, take its settled picture, then do the same for two later frames. I want the body to say just that.

For the pixels I introduce `colourDifference`, which takes two `QRgb` values and returns the largest of the red, green and blue differences. The condition in `pixelsOf` requires each of three differences to be under 40, and that is the same as requiring the largest of them to be under 40. So one comparison replaces three without moving the threshold.

Alpha stays out of `colourDifference` on purpose, because the two callers treat it differently. `pixelsOf` only asks that the pixel's own alpha is above 200 and never compares it with the reference colour. `largestChannelDifference` counts a difference in alpha like any other channel. If the shared function included alpha, a pixel with alpha 210 would be 45 away from an opaque reference and would no longer count, although it counts today.

The example already in the comment shows that the result holds. An opaque pixel (230, 20, 20) against (255, 0, 0) gives differences of 25, 20 and 20. At present all three tests against 40 pass and the pixel is counted. With the shared function the largest value is 25, which is under 40, so it is counted as well. A pixel (210, 0, 0) gives 45 in red and is rejected either way.

The same holds for two images. Take pixels (10, 20, 30) with alpha 255 and (12, 20, 25) with alpha 250, while `largest` is 3. The present lines take the maximum of 3, 2, 0, 5 and 5, which is 5. The new line takes the maximum of 3, a colour difference of 5 and an alpha difference of 5, which is again 5.

In `pixelsOf` I keep reading through `pixelColor` and convert the result with `rgba()`, instead of switching to `pixel()`. Both would probably agree for ordinary 8-bit images, but a grabbed window image has whatever format the platform chooses. The conversion gives the same 8-bit channel values that `red()`, `green()` and `blue()` return today, so I do not have to reason about formats at all.

For the player I add two functions beside the other helpers. `showFrame` invokes `gotoAndStop` and waits until a grab satisfies a condition that the caller passes in. `settledPicture` is the existing polling loop, with its pause of 40 and its limit of 50 rounds unchanged. The condition has to be a parameter because the two uses differ: the opening frame has arrived when any pixel of the colour (0xE5, 0x09, 0x14) shows, while a later frame has arrived when the window differs from the previous picture.

I considered one function that does everything and returns the settled picture, with the expectation inside it. That would weaken the opening step. Today the wait for the opening frame is an `ASSERT_TRUE`, so the test stops at once if nothing is ever drawn, whereas a later frame that does not arrive is an `EXPECT_TRUE` and the test goes on. A function that returns an image cannot use a fatal assertion. So `showFrame` returns a `bool`, just as `Wait::until` does, and each call site keeps its own kind of assertion. The "frame " message with the number stays on the later ones.

With that split, `opening` can be a `const QImage` that is set once. At present it first holds the grab that satisfied the wait and is then overwritten by the settled picture, and nothing between the two uses the first value. Passing the grab to the condition directly removes that assignment. The number and order of grabs do not change: the wait grabs until its condition holds, and the settling loop then begins with a fresh grab of its own. The `frame` lambda stays, since the middle and closing frames share both the condition and the message, and the two calls below it remain as they are.

The edge cases are the slow ones. If the window never stands still, `settledPicture` still returns the last grab after 50 rounds, and the checks on the pictures decide the outcome. If a frame never arrives, `showFrame` returns false once the default timeout of `Wait::until`, 10'000 milliseconds, has run out, as the inlined waits do now. The frames must also still be visited in ascending order because of the player's cache, so I leave that comment directly above the opening step.

`showFrame` takes its condition as a `std::function`, the same way `Wait::until` takes its own, so I include `<functional>` directly instead of relying on a support header for it. The summary at the top of the file describes the helpers, so it should mention the stepping as well. No new test case is needed, because the existing tests exercise all three functions: the colour counts pin down `colourDifference`, and the loop test goes through `showFrame` and `settledPicture` for each of its three frames.

@@ -2,9 +2,9 @@
  * Checks the bundled pictures. SymbolIcons must render template images in a given tint, and an SVG
  * mark must draw in its four colours. The globe animation must use only features the Qt Lottie
  * player draws, and must end on the frame it starts with. Helpers count the pixels near a colour,
- * find the largest channel difference between two images, and walk the animation's nested shape
- * lists. The last test writes a throwaway QML player, steps it to three frames with gotoAndStop,
- * and compares grabbed window images once each one stops changing.
+ * find the largest channel difference between two images, walk the animation's nested shape lists,
+ * step a player to a frame, and grab a window once it stops changing. The last test writes a
+ * throwaway QML player, steps it to three frames with gotoAndStop, and compares the grabs.
  */
 #include "core/SymbolIcons.h"
 #include "support/TestSupport.h"
@@ -19,9 +19,17 @@
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The largest difference in red, green or blue. Alpha is left to the caller.
+int colourDifference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b))});
+}
 
 // Counts the pixels that are mostly opaque and close to `colour`.
 int pixelsOf(const QImage &image, const QColor &colour)
@@ -29,12 +37,10 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
+            const QRgb pixel = image.pixelColor(x, y).rgba();
             // Alpha above 200 leaves out antialiased edges. Each channel may differ by up to 39,
             // so (230, 20, 20) still counts for (255, 0, 0), since 25 and 20 are both under 40.
-            if (pixel.alpha() > 200 && qAbs(pixel.red() - colour.red()) < 40 &&
-                qAbs(pixel.green() - colour.green()) < 40 &&
-                qAbs(pixel.blue() - colour.blue()) < 40)
+            if (qAlpha(pixel) > 200 && colourDifference(pixel, colour.rgb()) < 40)
                 ++count;
         }
     return count;
@@ -51,8 +57,7 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
-                                qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+            largest = std::max({largest, colourDifference(p, q), qAbs(qAlpha(p) - qAlpha(q))});
         }
     return largest;
 }
@@ -82,6 +87,31 @@
         // the recursion.
         collectShapes(item.value(u"it").toArray(), types, expressions);
     }
+}
+
+// Sends the player to frame `number` and waits until a grab of the window satisfies `arrived`;
+// false when none did in time.
+bool showFrame(QQuickWindow *window, QQuickItem *player, int number,
+               const std::function<bool(const QImage &)> &arrived)
+{
+    QMetaObject::invokeMethod(player, "gotoAndStop", Q_ARG(int, number));
+    return Wait::until([&] { return arrived(window->grabWindow()); });
+}
+
+// A slow build may still show a frame on the way, so this grabs until two grabs in a row match.
+// The wait's condition never holds, so each round waits out its full 40. After 50 rounds the last
+// grab is returned as it is.
+QImage settledPicture(QQuickWindow *window)
+{
+    QImage shown = window->grabWindow();
+    for (int round = 0; round < 50; ++round) {
+        Wait::until([] { return false; }, 40);
+        QImage again = window->grabWindow();
+        if (again == shown)
+            return shown;
+        shown = std::move(again);
+    }
+    return shown;
 }
 
 } // namespace
@@ -184,35 +214,18 @@
 
     // The player's render thread draws each frame ahead; wait until the window shows it. Its
     // frame cache only looks forward, so the frames are visited in order.
-    const auto grab = [&] { return view.window()->grabWindow(); };
-    QMetaObject::invokeMethod(player, "gotoAndStop", Q_ARG(int, first));
-    QImage opening;
-    // The first grab that shows any pixel of the given colour means the animation has drawn. That
-    // grab is kept in opening.
-    ASSERT_TRUE(
-        Wait::until([&] { return pixelsOf(opening = grab(), QColor(0xE5, 0x09, 0x14)) > 0; }));
-    // A slow build may still show a frame on the way: take the picture once it stands still.
-    const auto settled = [&] {
-        QImage shown = grab();
-        // Grabs repeatedly until two grabs in a row match, and returns that picture. The wait's
-        // condition never holds, so each round waits out its full 40. After 50 rounds the last
-        // grab is returned as it is.
-        for (int round = 0; round < 50; ++round) {
-            Wait::until([] { return false; }, 40);
-            QImage again = grab();
-            if (again == shown)
-                return shown;
-            shown = std::move(again);
-        }
-        return shown;
-    };
-    opening = settled();
-    // Jumps to a frame, waits until the window differs from the previous picture so the new frame
-    // is known to have arrived, then returns the settled picture.
+    QQuickWindow *window = view.window();
+    // Any pixel of the given colour means the animation has drawn.
+    ASSERT_TRUE(showFrame(window, player, first, [](const QImage &shown) {
+        return pixelsOf(shown, QColor(0xE5, 0x09, 0x14)) > 0;
+    }));
+    const QImage opening = settledPicture(window);
+    // A later frame is known to have arrived once the window differs from the previous picture.
     const auto frame = [&](int number, const QImage &before) {
-        QMetaObject::invokeMethod(player, "gotoAndStop", Q_ARG(int, number));
-        EXPECT_TRUE(Wait::until([&] { return grab() != before; })) << "frame " << number;
-        return settled();
+        EXPECT_TRUE(showFrame(window, player, number,
+                              [&](const QImage &shown) { return shown != before; }))
+            << "frame " << number;
+        return settledPicture(window);
     };
     // The middle frame is the integer mean; for example, frames 0 and 120 give 60.
     const QImage middle = frame((first + last) / 2, opening);
